The AudioSource tests never call Pause, UnPause, Stop, SetTime or SetTimeSamples, and they check neither that Play restarts a running source nor what a source's own volume does to the sound. The header makes clear promises about each of these, and a regression there would go unnoticed. Please cover them on the null device, including whether a paused or stopped source is really silent and when a changed volume is heard. Also check that a Play refused on a disabled source is not carried out once the source is enabled again. The existing checks must stay.

The fixture NullDeviceSource installs the null device and creates one AudioSource, so a case can drive playback with eng.Step and know exactly how much time has passed. What is missing is coverage of the calls a game makes between Play and the end of a clip. Pausing, stopping, seeking and starting over all change the state and the position, and no case fails today if one of them breaks.

The contract to test is already written down. The header for AudioSource says that Pause holds the position and UnPause goes on from there, that Stop goes back to the start, that Play starts from the beginning even when the source is playing or paused, and that SetTime clamps to 0..length. It also says that a changed volume reaches the mixer at the start of the next frame, while Play, Stop, Pause and a new time act at once. I take my expectations from those sentences and not from guesses about the implementation.

State and time alone are not enough for this. A source keeps its own state and position next to the voice in the mixer, so isPlaying could turn false while the voice carries on sounding. To catch that, the pause and stop cases also have to look at what the mixer produces. Zero samples are useless for this, because the output of Silence is zero whether the voice plays or not.

I therefore want a second clip helper, Tone, which fills a mono clip with one constant value. A constant is a better choice than a sine here: every frame of the clip has the same value, so the expected output does not depend on the position from which the mixer reads. The group case already builds such a clip by hand, with 4410 samples of 0.5. Tone(0.1f, 0.5f) gives the same clip, since 0.1 s at 44100 Hz is 4410 samples, so that case can use the helper and its checks keep their meaning.

The fixture gets two small helpers as well. StepTenths runs a number of 0.1 s frames, which lets a case read as a count of tenths. PullFrame asks the mixer for one stereo frame and returns the left sample. Its buffer starts as ones, so a zero result proves that Mix wrote to it and that it was not simply left alone. PullFrame does move a playing voice on by one frame, and the comment has to say so, but 1/44100 s is well below the 1e-4 s tolerance used for times.

The pause case shows what the new checks add. A one-second tone plays for two steps, so its time is about 0.2 s when Pause is called. Three more steps follow. If the voice kept running, the time would reach about 0.5 s; the contract says it stays at 0.2 s. After UnPause and one more step it must be about 0.3 s. That last value rules out two further mistakes: a restart from the beginning would give 0.1 s, and a jump over the paused time would give 0.6 s.

For Stop, I check the state, a time of exactly zero and a silent frame straight after the call, with no step in between, because Stop is meant to act at once. Then I run one more step and look at the time again. That second look matters because positions are read back from the mixer at the start of each frame. If Stop reset only the source's own position and not the voice's, the first check would pass and the old position could return one frame later.

Play needs two variants, since a running source and a paused one could easily take different paths. In both, the time must be exactly zero right after Play, and the source must be playing. The paused variant matters most: an implementation that treats Play on a paused source as UnPause would continue from 0.2 s, which sounds plausible and is wrong according to the header. After another step the time must be about 0.1 s, so the restart has reached the mixer too.

Seeking is tested on a half-second clip while it plays. SetTime(0.3f) must show 0.3 s at once, and one step later the time must be 0.4 s, which shows that the voice moved and not only the number the source reports. SetTimeSamples(4410) must read back as exactly 4410 frames, or 0.1 s. For the bounds, SetTime(-1.0f) gives zero and SetTime(9.0f) gives the clip's length of 0.5 s. From there, one more step must end the clip like any other ending, with isPlaying false and the time back at zero.

The volume case has to separate three moments. A tone of 0.5 at the default volume of 1 gives 0.5. Setting the field to 0.5 alone must not change the next pull, because the value is handed over at the start of a frame, so the pull still gives 0.5. After one step the output is 0.5 times 0.5, which is 0.25. Then I set the volume to 0.25 and call Play without a step. The output must be 0.125 immediately, since the mixer's SetState takes settings and state together precisely so that no frame sounds at the old volume after a Play.

The case for a disabled source has a smaller gap. It calls Play while the source is disabled and checks that the source is not playing and that a warning is logged. Both checks also pass if the request is remembered and carried out on the next enable. Enabling the source again and checking that it is still quiet closes that gap. This is sound because playOnAwake is off by default, so enabling alone must not start anything. A Play after that must work, which shows that the refusal leaves the source usable.

I considered a separate test file with hand-made mixer voices, but that would test the mixer and miss the link between the source and its voice, which is where most of these promises live. I also considered counting voices with playingVoiceCount instead of pulling a frame. That count only reports the state the mixer holds, while the sample is what a player would hear, and the volume case needs the sample anyway.

Some behaviour I deliberately leave out. The header does not say what UnPause does on a source that was never paused, so a check there would fix an accident as if it were a promise. In the bounds check I compare 0.5 s with the usual tolerance, about four frames at 44100 Hz, because whether the clamp lands on the last frame or just behind it is not something a game should rely on.

Times that result from steps keep the tolerance of 1e-4, because 0.1 has no exact float value. Exact comparison is kept for values that are set outright: zero after Stop, Play or a negative SetTime, and the frame number passed to SetTimeSamples. No engine code has to change for any of this, and the existing checks stay as strict as they are. If one of the new cases fails, the first thing to compare is the source's position with the voice's, since those are the two values that must agree.

@@ -32,6 +32,13 @@
     return AudioClip::FromSamples("silence", samples, 1, AudioClip::kFrequency);
 }
 
+// A mono clip that holds `value` throughout, for the tests that look at sound: whatever position
+// the mixer reads from, it finds the same sample.
+std::shared_ptr<AudioClip> Tone(float seconds, float value) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * AudioClip::kFrequency), value);
+    return AudioClip::FromSamples("tone", samples, 1, AudioClip::kFrequency);
+}
+
 // The device is installed before the source is created, so the source finds the null device in
 // place. `source` is a borrowed pointer that belongs to its game object; once a test destroys that
 // object the pointer must not be used again.
@@ -42,6 +49,19 @@
         source = GameObject::Create("Sounds")->AddComponent<AudioSource>();
     }
 
+    // Runs `count` frames of 0.1 s each.
+    void StepTenths(int count) {
+        for (int i = 0; i < count; ++i) eng.Step(0.1f);
+    }
+    // The left sample of the next stereo frame out of the mixer. The buffer starts as ones, so a
+    // zero was written by Mix. A playing voice moves on by this one frame, far less than the
+    // tolerance the tests give to times.
+    static float PullFrame() {
+        std::vector<float> out(2, 1.0f);
+        Audio::device().mixer().Mix(out.data(), 1);
+        return out[0];
+    }
+
     Engine eng;
     AudioSource* source;
 };
@@ -60,6 +80,54 @@
     EXPECT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(NullDeviceSource, PauseHoldsThePositionAndUnPauseGoesOnFromIt) {
+    source->SetClip(Tone(1.0f, 0.5f));
+    source->Play();
+    StepTenths(2);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(PullFrame(), 0.0f) << "a paused source is silent";
+    // The engine clock runs on while the source is paused, but its position must not.
+    StepTenths(3);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    StepTenths(1);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+}
+
+TEST_F(NullDeviceSource, StopGoesBackToTheStartAndStaysThere) {
+    source->SetClip(Tone(1.0f, 0.5f));
+    source->Play();
+    StepTenths(3);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(PullFrame(), 0.0f) << "a stopped source is silent";
+    // The next frame reads the position back from the mixer, which must not bring the old one.
+    StepTenths(1);
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(NullDeviceSource, PlayStartsOverWhetherPlayingOrPaused) {
+    source->SetClip(Silence(1.0f));
+    source->Play();
+    StepTenths(3);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    StepTenths(2);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+    // Play on a paused source is not an UnPause: it leaves the held position.
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    StepTenths(1);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+}
+
 TEST_F(NullDeviceSource, ALoopingClipKeepsPlayingAndItsTimeWraps) {
     source->SetClip(Silence(0.5f));
     source->loop = true;
@@ -83,6 +151,27 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(NullDeviceSource, ANewTimeActsAtOnceAndIsClampedToTheClip) {
+    source->SetClip(Silence(0.5f));
+    source->Play();
+    source->SetTime(0.3f);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+    // Playback goes on from the new time, so the mixer has it too.
+    StepTenths(1);
+    EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
+    source->SetTimeSamples(4410);
+    EXPECT_EQ(source->timeSamples(), 4410);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+    source->SetTime(-1.0f);
+    EXPECT_EQ(source->time(), 0.0f);
+    source->SetTime(9.0f);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    // From the end of the clip the next step ends it as usual.
+    StepTenths(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
 TEST_F(NullDeviceSource, DisablingStopsAndADisabledSourceDoesNotPlay) {
     LogCapture log;
     source->SetClip(Silence(1.0f));
@@ -94,6 +183,11 @@
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(log.Contains("not played", LogLevel::Warning));
+    // Enabling does not make up for the refused Play; a new one works again.
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(NullDeviceSource, MasterVolumeIsTheMixersAndDestroyingASourceFreesItsVoice) {
@@ -111,9 +205,22 @@
     eng.Step(0.1f);
 }
 
+TEST_F(NullDeviceSource, ANewVolumeIsHeardFromTheNextFrameOrTheNextPlay) {
+    source->SetClip(Tone(1.0f, 0.5f));
+    source->Play();
+    EXPECT_FLOAT_EQ(PullFrame(), 0.5f);
+    source->volume = 0.5f;
+    EXPECT_FLOAT_EQ(PullFrame(), 0.5f) << "the new volume waits for the next frame";
+    StepTenths(1);
+    EXPECT_FLOAT_EQ(PullFrame(), 0.25f);
+    // Play hands the settings over itself, so not even one frame sounds at the old volume.
+    source->volume = 0.25f;
+    source->Play();
+    EXPECT_FLOAT_EQ(PullFrame(), 0.125f);
+}
+
 TEST_F(NullDeviceSource, ItsGroupReachesTheMixerWithItsNextPlay) {
-    source->SetClip(
-        AudioClip::FromSamples("tone", std::vector<float>(4410, 0.5f), 1, AudioClip::kFrequency));
+    source->SetClip(Tone(0.1f, 0.5f));
     source->loop = true;
     // The group is set before Play because it travels to the mixer with that call.
     source->group = 2;
